Whenever the trajectory panel is repainted, for example on each step of a window resize, the randomize and on/off buttons draw their SVG icons from scratch, although neither icon has changed. Repainting the panel should not repeat that vector drawing while a button's state and the display scale stay the same. The buttons must still behave as before and show state changes immediately. A little extra memory per button is acceptable.

The constructor gets both buttons from makeIconButton, sets their toggling mode, adds them to the panel and gives them tooltips. Nothing there asks JUCE to keep what a button has drawn. When the panel is repainted as a whole, each button therefore paints its background and its vector icon again. A resize does this repeatedly, because JUCE repaints a component whose size changes. The result of that drawing is the same every time, since the icon depends on the button's own state and not on the size of the panel.

JUCE already has the right tool in Component::setBufferedToImage, which keeps a component's last rendering and copies it until the component itself is repainted. It suits these two buttons because buttonSize is a fixed 24, so the kept image still fits after the panel changes size. I don't want to buffer the whole panel, because its size changes on each resize step and every knob movement would invalidate part of it. I also leave the four knobs alone. They redraw whenever their value moves, and under automation a buffer would only add a copy to each of those redraws. The captions can change size with the panel, so they are poor candidates too.

Take a resize that repaints the panel 60 times at one display scale, with neither button touched. At present each icon is drawn 60 times, which makes 120 vector drawings. With buffering, each icon is drawn once and then copied, so there are two drawings. At a scale of 2 the kept image is 48 by 48 pixels, about 9 KB per button at four bytes per pixel. If the user clicks the on/off button, its state changes and JUCE repaints it. That discards the kept image, so the next paint shows the new state, exactly as an unbuffered button would.

A change of display scale also forces a fresh rendering. If the editor is enlarged through a transform instead of a new layout, each step is a new scale and the buffer saves nothing during that drag, so how the editor scales still has to be checked. At fractional scales the copied image may have slightly softer edges than direct drawing. Both buttons need the same set-up, so I put it in one local lambda in the style of makeKnob. The randomize button must stay non-toggling and keep its onClick handler, and the on/off button must exist before its attachment is made. The order in which the two are added to the panel stays the same.

A test should pin down that the randomize button does not toggle, that the on/off button does, and that both tooltips are unchanged. The most useful check paints the panel, flips the trajectory parameter, paints again and expects the on/off button's area to differ, because a stale image is the one real risk of buffering. Timing is better judged with a profiler during a resize than with a fixed threshold in a test.

@@ -18,6 +18,8 @@
 namespace
 {
 // Sizes in pixels. Every knob is knobSize square, and both buttons are buttonSize square.
+// buttonSize does not depend on the panel's size, so the image that each button keeps of itself
+// still fits after the panel is resized.
 constexpr int knobSize = 36;
 constexpr int buttonSize = 24;
 // Caps the left column, which holds the row captions and the buttons; the RANGE and RATE columns
@@ -31,20 +33,28 @@
 {
     const auto& ids = processor.parameterTable->ids;
 
-    randomizeButton = makeIconButton (QuorilBinaryData::die_svg, QuorilBinaryData::die_svgSize, true);
+    // The icons are vector drawings that change only with the button's own state, so each button
+    // keeps its last rendering as an image. Repainting the panel copies that image; the icon is
+    // drawn again only when the button itself is repainted or the display scale changes. The knobs
+    // are not buffered, because they redraw with every change of value.
+    auto makeButton = [this] (std::unique_ptr<orvn::gui::IconButtonControl>& button, const char* svgData, int svgSize,
+                              bool toggles, const juce::String& tooltip)
+    {
+        button = makeIconButton (svgData, svgSize, true);
+        button->setClickingTogglesState (toggles);
+        button->setBufferedToImage (true);
+        button->setTooltip (tooltip);
+        addAndMakeVisible (*button);
+    };
+
     // Without toggling, the button acts as a plain push button that only fires onClick.
-    randomizeButton->setClickingTogglesState (false);
-    addAndMakeVisible (*randomizeButton);
+    makeButton (randomizeButton, QuorilBinaryData::die_svg, QuorilBinaryData::die_svgSize, false, "Randomize trajectory.");
     randomizeButton->onClick = [this] { onRandomizeClicked(); };
-    randomizeButton->setTooltip ("Randomize trajectory.");
 
-    onOffButton = makeIconButton (QuorilBinaryData::power_svg, QuorilBinaryData::power_svgSize, true);
-    onOffButton->setClickingTogglesState (true);
-    addAndMakeVisible (*onOffButton);
+    makeButton (onOffButton, QuorilBinaryData::power_svg, QuorilBinaryData::power_svgSize, true, "Trajectory On/Off.");
     // The attachment keeps the toggle and the trajectory parameter in step. It is declared after
     // the button, so it is destroyed before the button it points at.
     onOffAttachment = makeButtonAttachment (processor.parameters, ids[ParameterTable::trajectory], *onOffButton);
-    onOffButton->setTooltip ("Trajectory On/Off.");
 
     // The knob has to exist before its attachment is built on it. Each attachment is declared
     // after its knob, so it is also destroyed first.
